When CancelUpdates drops the current record because it was inserted, the cursor can land too far down the list if other inserted records came before it. It should go to the first remaining record after the dropped one, so the user stays at the same place in the list.

CancelUpdates stores `current_` in `position` and then erases the records whose status is Inserted. As the opening comment says, erasing shifts the indices, and the id is noted so that Reposition can find the current record again. That works while the current record survives. If the current record is itself an inserted one, its id no longer exists, and only the noted index is left to go by. That index still counts the inserted records that stood before the current one, although they are erased too.

Take the records X, Y, C, D, where X and Y are inserted and Y is current. At present `position` is 1. After the erase the list is C, D, so index 1 is D and C is skipped. With the correction, one inserted record (X) stands before Y, so `position` becomes 0, which is C. If the list is A, Y, C with only Y inserted, both versions give 1, and index 1 is C after the erase.

I subtract the number of inserted records before `current_`, counted before the erase while the indices still hold. The result is the number of kept records ahead of the cursor, which is also the index of the first kept record after it, even when the records right after the current one are inserted as well. Searching for a surviving neighbour and noting its id would also work, but it needs a search and a separate case for when no record follows. The count and the erase share one predicate, so they cannot disagree about which records go. CommitUpdates erases deleted records instead, and the cursor probably never rests on one of those, so I leave it alone.

Without a current record `current_` is presumably -1, so I count only when it is greater than 0; at 0 nothing precedes it. If the current record is the last one, the index can equal the new size, as it already can today, and Reposition probably copes with that. A test should insert two records at the top, cancel from the second, and expect the cursor on the first original record. It should also check that cancelling from a record that was read leaves the cursor on that same record.

@@ -12,7 +12,8 @@
 // status says what was done to it, and oldValues holds the row to go back to. Committing forgets
 // deleted records and old values; cancelling drops inserted records and restores the old rows.
 // Both erase from records_, which shifts indices, so they note the current record's id first and
-// hand it to Reposition afterwards.
+// hand it to Reposition afterwards. Cancelling can drop the current record itself, so it also
+// works out the index that the first record kept after it will have.
 bool DataSet::UpdatesPending() const {
   return std::any_of(records_.begin(), records_.end(),
                      [](const Record& r) { return r.status != UpdateStatus::Unmodified; });
@@ -70,8 +71,15 @@
   // An open edit is dropped first, so that the position noted below is that of a stored record.
   Cancel();
   const std::uint64_t id = GetBookmark().id;
-  const int position = current_;
-  std::erase_if(records_, [](const Record& r) { return r.status == UpdateStatus::Inserted; });
+  const auto inserted = [](const Record& r) { return r.status == UpdateStatus::Inserted; };
+  // When the current record is dropped too, the cursor goes to the first record kept after it. Its
+  // index is the current one less the inserted records before it, counted while they are there.
+  int position = current_;
+  if (current_ > 0) {
+    const auto before = std::count_if(records_.begin(), records_.begin() + current_, inserted);
+    position -= static_cast<int>(before);
+  }
+  std::erase_if(records_, inserted);
   for (Record& record : records_) {
     if (record.status == UpdateStatus::Unmodified) continue;
     record.values = std::move(record.oldValues);
